The mesh tests repeat themselves in ways that make them hard to read and easy to let drift. Three tests each skip the materials without a texture by hand, and two of them also decode the texture by hand. The alpha test spells out the tree meshes again although a list of them exists. The two-sided tree check compares nine-float keys against three hand-written corner orders. Please remove this repetition, keeping what each test accepts and rejects. A texture that fails to decode should be reported with its own name and its mesh's name in the alpha test too.

These tests ask simple questions about the game's meshes, but the code that gathers the data hides the questions. `EveryMeshLoadsWithMaterialsAndNamedTexturesThatDecode`, `TexturesExerciseEveryDecoder` and `LeavesAndFlagCarryAlpha` all loop over a mesh's materials and skip those whose `textureFilename` is empty. The first and the last then build a media path, call `DecodeImageFile` and check the result, each in its own wording.

The copies already differ. The first test uses `EXPECT_FALSE` and streams the texture name and the mesh name, while the alpha test uses a bare `ASSERT_FALSE` with no message. If a tree texture is corrupt, the alpha test prints the failed expression but not which texture or mesh was involved, and then it leaves the test, so the remaining meshes go unchecked. That difference looks like an accident of copying rather than a decision.

I want two small helpers beside `Load`. `TextureNames` takes a `LoadedMesh` and returns the texture names that are not empty, in material order. `DecodeTexture` takes the texture name and the mesh name, expects the decode to succeed, and returns the image. I keep them separate because the decoder-kind test needs the names but reads only the first four bytes of each file through `FileHead`, so it has no use for a decoded image.

`TextureNames` returns its strings by value, and this matters for `TextureNames(Load(name))` in a range-for. The temporary `LoadedMesh` is gone before the loop body runs, so returning pointers or references into its materials would leave them dangling. The returned vector owns its strings, and the range-for keeps that vector alive for the whole loop. The cost of copying a few short file names is negligible in a test.

Sharing the decode means choosing between the two assertion styles. `ASSERT_FALSE` cannot be used in a function that returns an `RgbaImage`, because the fatal form returns without a value. The non-fatal form is also the one that `Load` uses. A failed decode still fails the alpha test, and the other meshes are then examined as well, which gives a more useful report.

Take a tree mesh `tree1.x` whose only texture, say `leaf.png`, cannot be decoded. Today the alpha test records one failure without either name and stops. With the helper it records a failure ending in `leaf.png of tree1.x`. The image most likely stays empty, as `RgbaImage` starts with no pixels, so `clear` and `solid` stay false and the existing expectation adds a second failure for `tree1.x`. For a texture that decodes, the same alpha bytes are examined as before.

The alpha test also writes out six tree names and then `flag.x`. The six names are those of `treeNames`, in the same order, and the two-sided test already iterates over that array. If a seventh tree were added to `treeNames`, the literal list would silently leave it out of the alpha check. I build the list from `treeNames` and append `flag.x`, so the test covers the same seven meshes today and follows the array later. I prefer this to another constant array, which would only move the duplicate list elsewhere.

The winding check is the hardest part to read. A lambda flattens three positions into a tuple of nine floats, and the type of the `std::multiset` has to spell out all nine. For each triangle the test then builds the reversed triangle starting from each of its three corners and looks up the three keys in turn until one is found. Whether those index orders really are the three rotations of one winding is something the reader has to work out by hand.

The cause is that the key depends on which corner happens to come first, although winding does not. I would rather give a winding one key regardless of its starting corner. `WindingOf` turns each position into a `Corner`, forms the three rotations and returns the least of them. The stored triangles and the reversed triangle go through the same function, so a single lookup replaces the three.

For a concrete case, let A be (-1, 0, 0), B be (1, 0, 0) and C be (1, 6, 0), so that A sorts before B and B before C. Suppose the front is stored as A, B, C and the back as C, B, A. Today the front triangle's `reversed` key is A, C, B, which is absent, and its `rotated1` key is C, B, A, which is found. With the new key the stored back becomes A, C, B, the reversed front also becomes A, C, B, and the lookup succeeds directly. If the back were missing, the set would hold only A, B, C and the check would fail, as it does now.

I considered rotating the triangle so that its smallest corner comes first, using `std::min_element`. That works for three distinct positions but not when two coincide. The orders A, A, B and A, B, A are rotations of each other, yet both already begin with A, so each would keep its own key. A degenerate triangle passes today because one of its reversed rotations equals the triangle itself, and that variant would start to reject it. Taking the least of all three rotations gives A, A, B for both orders. The tree meshes probably contain no such triangles, but a cleanup should not rest on that.

The container can become a `std::set`, since the check only asks whether a winding is present and never how many times. Comparison between keys is still lexicographic over the same floats, now grouped by corner, so exact equality of positions is required as before. I do not introduce a tolerance, because that would loosen the check. The failure text with the mesh name and triangle number stays the same.

No new include is needed. `std::min` over a braced list comes from `<algorithm>`, and that header and `<tuple>` are already there, as is `<iterator>` for `std::begin` and `std::end`. The helpers sit among the other local helpers, so nothing outside these tests can depend on them. The image size limits of 32 and 256 stay where they are, since only one test cares about them, and moving them into `DecodeTexture` would impose them on the alpha test too.

I see no need for tests of the helpers themselves, because the existing cases exercise them against the real meshes. What has to hold is that the two-sided check still rejects a triangle with only one winding, that materials without a texture are still skipped, and that a failed decode still fails the test that asked for it. Each of these follows from the example values or from the helpers' own conditions, so the suite should keep passing on the present media.

@@ -33,6 +33,20 @@
     return e;
 }
 
+using Corner = std::tuple<float, float, float>;
+using Winding = std::tuple<Corner, Corner, Corner>;
+
+// A triangle as its corner positions in order, the least of its three
+// rotations: the same whichever corner comes first, different when reversed.
+Winding WindingOf(const CpuMesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    auto corner = [&](uint32_t i) {
+        const D3DVECTOR& position = mesh.vertices[i].position;
+        return Corner(position.x, position.y, position.z);
+    };
+    const Corner p = corner(a), q = corner(b), r = corner(c);
+    return std::min({Winding(p, q, r), Winding(q, r, p), Winding(r, p, q)});
+}
+
 struct LoadedMesh {
     CpuMesh mesh;
     std::vector<MeshMaterial> materials;
@@ -43,6 +57,23 @@
     HRESULT result = LoadXFile(MediaFile(name).c_str(), loaded.mesh, loaded.materials);
     EXPECT_FALSE(FAILED(result)) << name;
     return loaded;
+}
+
+// The texture files the mesh names, in material order; materials without a
+// texture are passed over.
+std::vector<std::string> TextureNames(const LoadedMesh& loaded) {
+    std::vector<std::string> names;
+    for (const MeshMaterial& material : loaded.materials) {
+        if (!material.textureFilename.empty()) names.push_back(material.textureFilename);
+    }
+    return names;
+}
+
+RgbaImage DecodeTexture(const std::string& texture, const std::string& meshName) {
+    RgbaImage image;
+    HRESULT result = DecodeImageFile(MediaFile(texture).c_str(), image);
+    EXPECT_FALSE(FAILED(result)) << texture << " of " << meshName;
+    return image;
 }
 
 std::string FileHead(const std::string& name, size_t count) {
@@ -64,15 +95,11 @@
         LoadedMesh loaded = Load(name);
         EXPECT_GT(loaded.mesh.TriangleCount(), 0u) << name;
         EXPECT_EQ(loaded.mesh.subsets.size(), loaded.materials.size()) << name;
-        for (const MeshMaterial& material : loaded.materials) {
-            if (material.textureFilename.empty()) continue;
-            RgbaImage image;
-            EXPECT_FALSE(
-                FAILED(DecodeImageFile(MediaFile(material.textureFilename).c_str(), image)))
-                << material.textureFilename << " of " << name;
+        for (const std::string& texture : TextureNames(loaded)) {
+            const RgbaImage image = DecodeTexture(texture, name);
             // Crisp under point sampling without mipmaps: neither tiny nor huge.
-            EXPECT_GE(std::min(image.width, image.height), 32u) << material.textureFilename;
-            EXPECT_LE(std::max(image.width, image.height), 256u) << material.textureFilename;
+            EXPECT_GE(std::min(image.width, image.height), 32u) << texture;
+            EXPECT_LE(std::max(image.width, image.height), 256u) << texture;
         }
         for (const MeshVertex& vertex : loaded.mesh.vertices) {
             const D3DVECTOR& n = vertex.normal;
@@ -85,9 +112,8 @@
     // Between them the meshes use PNG, JPEG and BMP files, told apart by content.
     std::set<std::string> kinds;
     for (const char* name : meshNames) {
-        for (const MeshMaterial& material : Load(name).materials) {
-            if (material.textureFilename.empty()) continue;
-            std::string head = FileHead(material.textureFilename, 4);
+        for (const std::string& texture : TextureNames(Load(name))) {
+            std::string head = FileHead(texture, 4);
             if (head.compare(0, 4, "\x89PNG") == 0) kinds.insert("png");
             if (head.compare(0, 2, "\xFF\xD8") == 0) kinds.insert("jpeg");
             if (head.compare(0, 2, "BM") == 0) kinds.insert("bmp");
@@ -145,37 +171,25 @@
         EXPECT_LE(e.high.y - e.low.y, 12.5f) << name;
         // Each triangle is there with both windings, so the culling that hides
         // one side still draws the other whichever way the tree turns.
-        std::multiset<std::tuple<float, float, float, float, float, float, float, float, float>>
-            windings;
-        auto key = [&](uint32_t a, uint32_t b, uint32_t c) {
-            const D3DVECTOR& p = tree.mesh.vertices[a].position;
-            const D3DVECTOR& q = tree.mesh.vertices[b].position;
-            const D3DVECTOR& r = tree.mesh.vertices[c].position;
-            return std::make_tuple(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z);
-        };
+        std::set<Winding> windings;
         const std::vector<uint32_t>& index = tree.mesh.indices;
         for (size_t i = 0; i < index.size(); i += 3)
-            windings.insert(key(index[i], index[i + 1], index[i + 2]));
+            windings.insert(WindingOf(tree.mesh, index[i], index[i + 1], index[i + 2]));
         for (size_t i = 0; i < index.size(); i += 3) {
-            auto reversed = key(index[i], index[i + 2], index[i + 1]);
-            auto rotated1 = key(index[i + 2], index[i + 1], index[i]);
-            auto rotated2 = key(index[i + 1], index[i], index[i + 2]);
-            EXPECT_TRUE(windings.count(reversed) || windings.count(rotated1) ||
-                        windings.count(rotated2))
+            const Winding reversed = WindingOf(tree.mesh, index[i], index[i + 2], index[i + 1]);
+            EXPECT_GT(windings.count(reversed), 0u)
                 << name << " triangle " << i / 3 << " is one-sided";
         }
     }
 }
 
 TEST(Meshes, LeavesAndFlagCarryAlpha) {
-    for (const char* name :
-         {"tree1.x", "tree2.x", "tree3.x", "tree1b.x", "tree2b.x", "tree3b.x", "flag.x"}) {
+    std::vector<std::string> names(std::begin(treeNames), std::end(treeNames));
+    names.push_back("flag.x");
+    for (const std::string& name : names) {
         bool clear = false, solid = false;
-        for (const MeshMaterial& material : Load(name).materials) {
-            if (material.textureFilename.empty()) continue;
-            RgbaImage image;
-            ASSERT_FALSE(
-                FAILED(DecodeImageFile(MediaFile(material.textureFilename).c_str(), image)));
+        for (const std::string& texture : TextureNames(Load(name))) {
+            const RgbaImage image = DecodeTexture(texture, name);
             for (size_t i = 3; i < image.pixels.size(); i += 4) {
                 clear = clear || image.pixels[i] == 0;
                 solid = solid || image.pixels[i] == 255;
